The module registry tests install and look up every module under its own concrete class. Platform services are meant to work differently: the app installs an implementation under an interface type, game code asks for the interface, and a test may put a stand-in over the app's implementation. Nothing here checks that. Please cover services known by an interface: lookup, replacement by another implementation, teardown in order with the other modules, an object still reaching the service while it is destroyed, and separation between runtimes. A mistake there would break services while these tests still pass.

The modules in these tests are small classes derived from Noted, and each one is installed as exactly what it is. The teardown test passes a std::unique_ptr to First straight to Install and makes Second through FindOrMake<Second>. The test with two runtimes installs First in both. The type the registry files a module under and the class of the object are therefore the same each time.

Services do not work that way. From what I know of ModuleRegistry, its documented use is Install with an explicit interface type and a pointer to an implementation, followed by Find on that interface. That path differs from the tested one in three respects: the key is the interface, the pointer is converted on the way in, and the module is deleted through the interface.

The pointer conversion matters most. The registry keeps modules as void* and casts back to the type it was asked for. With First or Second, the address of the module and the address of the object are the same, so a cast to the wrong type could easily go unnoticed. To expose such a mistake, the interface must sit at a different address from the start of the object.

So I want an interface, IVoice, with a virtual destructor and one method, Says, and two implementations, AppVoice and StandInVoice. Both derive from Noted first and IVoice second. On the usual ABIs the IVoice part then lies behind the Noted part, and the pointer changes when it is converted. Deriving from Noted also gives me the teardown entry in the journal without any new bookkeeping.

A simpler choice would be to derive IVoice itself from Noted, giving a single chain of classes. It would need less code, but the interface would again share its address with the object, and the tests would say little beyond what First already says. I could also use a real service such as haptics, but that would tie a test of the registry to another part of the engine, and such a service would probably not write to the journal when it goes.

The central case is a new test in one runtime. Before anything is installed, Find<IVoice> gives nullptr. After AppVoice is installed as IVoice, Find<IVoice> gives the address that Install returned, and Says answers "app". Find<AppVoice> still gives nullptr, because a module is known by the type it was installed under and not by the class behind it. That check documents a rule an app author could easily get wrong.

The same test then installs StandInVoice as IVoice. The two implementations are different classes, but they share a key, so the second has to replace the first instead of joining it. The journal should hold exactly "app voice goes" at that point, Find<IVoice> should give the stand-in, which answers "stand-in", and Count should be 1. I compare the first reference only before the replacement, since the object behind it is gone afterwards.

Objects may speak to modules while they are destroyed, and UsesFirst already checks that for a concrete module. I prefer a separate component, UsesVoice, over extending UsesFirst, because UsesFirst reports only whether First is there, and its two texts are clear as they stand. UsesVoice calls Says on whatever Find<IVoice> returns in its destructor, so the journal shows which implementation it reached. If there were no service, it would write "object hears nothing" instead of following a null pointer.

Its test installs the app's service, creates the object, and then installs the stand-in. When the runtime ends, the journal should read "app voice goes", "object hears stand-in", "stand-in voice goes". The middle entry shows two things at once: a lookup made at the time of use finds the replacement, and the service outlives the object. The world sits in an inner scope, as in the teardown test, so that the whole sequence is written before the comparison.

The existing teardown test is the right place to check order, because it already mixes installed modules, a module made on first use and one made during teardown. I install the service between first and second. Today the expected journal ends with "made in teardown goes", "second goes", "first goes". With the service present it ends with "made in teardown goes", "second goes", "app voice goes", "first goes". The comparison stays exact, and the comment that lists the order in which the modules are made has to name the service too. I keep UsesVoice out of this test, since the order in which two components are freed is not what it is about.

For two runtimes, one case is enough: the stand-in is installed in other, and the lookup of IVoice in runtime must still give nullptr. Because other outlives the reset of runtime, its service adds nothing to the journal before the check that follows runtime.reset(), so the expected "first goes" stays correct. The journal is declared before both runtimes, so the stand-in can still write to it when other finally ends.

All of this relies on behaviour the registry already promises, so I expect the cases to pass without any change to the engine. The bodies that store and remove modules still have to be checked against that, particularly that a replacement is torn down within Install, though its documentation says the earlier module goes first. No new header is needed, because std::string, std::unique_ptr and the journal type are already in use here.

@@ -48,6 +48,24 @@
     Runtime& runtime;
 };
 
+// A service as an app installs it: whoever uses it knows the interface alone.
+struct IVoice {
+    virtual ~IVoice() = default;
+    virtual std::string Says() const = 0;
+};
+// Noted comes first among the bases, so the IVoice part does not start where the object does. The
+// registry has to keep and delete the module as the type it was installed under, or the pointer
+// would be off.
+struct AppVoice : Noted, IVoice {
+    explicit AppVoice(Journal& to) : Noted(to, "app voice") {}
+    std::string Says() const override { return "app"; }
+};
+// What a test puts in the place of the app's service.
+struct StandInVoice : Noted, IVoice {
+    explicit StandInVoice(Journal& to) : Noted(to, "stand-in voice") {}
+    std::string Says() const override { return "stand-in"; }
+};
+
 // On its object's way out, notes whether the module it speaks to is still there.
 struct UsesFirst : Component {
     // Must be set before the object dies, since the destructor writes through it without a check.
@@ -55,6 +73,16 @@
     ~UsesFirst() override {
         journal->push_back(GetRuntime().Modules().Find<First>() ? "object goes, first still there"
                                                                 : "object goes, first gone");
+    }
+};
+
+// On its object's way out, notes which implementation of the service answers it.
+struct UsesVoice : Component {
+    // Must be set before the object dies, as in UsesFirst.
+    Journal* journal = nullptr;
+    ~UsesVoice() override {
+        const IVoice* voice = GetRuntime().Modules().Find<IVoice>();
+        journal->push_back(voice ? "object hears " + voice->Says() : "object hears nothing");
     }
 };
 
@@ -66,15 +94,17 @@
         TestSupport::World w;
         ModuleRegistry& modules = w.runtime.Modules();
         modules.Install(std::make_unique<First>(journal, "first"));
+        // A service under its interface takes its turn in the teardown like any other module.
+        modules.Install<IVoice>(std::make_unique<AppVoice>(journal));
         modules.FindOrMake<Second>([&] { return std::make_unique<Second>(journal, "second"); });
         modules.Install(std::make_unique<Late>(journal, w.runtime));
         w.runtime.CreateObject("user").AddComponent<UsesFirst>().journal = &journal;
         EXPECT_TRUE(journal.empty());
     }
-    // Modules were made as first, second, late, and go in reverse. Third is made while late is
-    // going, so it is the newest one left and goes before second.
+    // Modules were made as first, app voice, second, late, and go in reverse. Third is made while
+    // late is going, so it is the newest one left and goes before second.
     EXPECT_EQ(journal, (Journal{"object goes, first still there", "late goes", "made in teardown goes",
-                                "second goes", "first goes"}));
+                                "second goes", "app voice goes", "first goes"}));
 }
 
 TEST(Modules, OneOfEachTypeAndAnInstalledOneReplacesTheOldAtOnce) {
@@ -100,6 +130,39 @@
     EXPECT_EQ(modules.Count(), 1u);
 }
 
+TEST(Modules, AServiceIsKnownByItsInterfaceAndAStandInReplacesIt) {
+    Journal journal;
+    TestSupport::World w;
+    ModuleRegistry& modules = w.runtime.Modules();
+    EXPECT_EQ(modules.Find<IVoice>(), nullptr);
+    IVoice& app = modules.Install<IVoice>(std::make_unique<AppVoice>(journal));
+    EXPECT_EQ(modules.Find<IVoice>(), &app);
+    EXPECT_EQ(app.Says(), "app");
+    // A module is known by the type it was installed under, not by the class behind it.
+    EXPECT_EQ(modules.Find<AppVoice>(), nullptr);
+
+    IVoice& standIn = modules.Install<IVoice>(std::make_unique<StandInVoice>(journal));
+    // Another class but the same interface, so the app's service goes at once. The reference app is
+    // dangling from here on.
+    EXPECT_EQ(journal, (Journal{"app voice goes"}));
+    EXPECT_EQ(modules.Find<IVoice>(), &standIn);
+    EXPECT_EQ(standIn.Says(), "stand-in");
+    EXPECT_EQ(modules.Count(), 1u);
+}
+
+TEST(Modules, AnObjectStillReachesTheStandInOnItsWayOut) {
+    Journal journal;
+    {
+        TestSupport::World w;
+        ModuleRegistry& modules = w.runtime.Modules();
+        modules.Install<IVoice>(std::make_unique<AppVoice>(journal));
+        w.runtime.CreateObject("user").AddComponent<UsesVoice>().journal = &journal;
+        // Installed after the object was made: the object looks the service up when it speaks.
+        modules.Install<IVoice>(std::make_unique<StandInVoice>(journal));
+    }
+    EXPECT_EQ(journal, (Journal{"app voice goes", "object hears stand-in", "stand-in voice goes"}));
+}
+
 TEST(Modules, EachRuntimeHasItsOwnAndANewOneAtTheSameAddressStartsEmpty) {
     Journal journal;
     Backends::HeadlessPlatform platform;
@@ -112,6 +175,9 @@
     runtime->Modules().Install(std::make_unique<First>(journal, "first"));
     EXPECT_EQ(other.Modules().Find<First>(), nullptr);
     other.Modules().Install(std::make_unique<First>(journal, "other's"));
+    // A service installed in one runtime is not offered by the other.
+    other.Modules().Install<IVoice>(std::make_unique<StandInVoice>(journal));
+    EXPECT_EQ(runtime->Modules().Find<IVoice>(), nullptr);
     EXPECT_NE(other.Modules().Find<First>(), runtime->Modules().Find<First>());
 
     runtime.reset();
